Closing the main window does not shut everything down. If saving the settings or the window placement fails, the link stays open and the command log stays on. Timers, a running script and a wait for a socket to open are not told to end. If the window is closed during the start-up connect, `/logging` can still start a new log file afterwards.

Once the window has closed, the link and the log should be off even after a failed save. That work should be told to end, and the window should not open the link again or report a dropped one. A failed save should still give one error box.

`FormDestroy` is the one place where the main window shuts down, and today it does so inside a single `Guard`. It sets `destroyed_`, applies the monitor options, saves the settings and the placement, closes the link and finally turns the command log off. `Guard` turns an exception into a message box and returns. An exception from `SaveProgramSettings` or `SaveFormSize` therefore ends the whole lambda, and the two steps after it never run.

That is the first fault. The flag is already true by then, so a second call to `FormDestroy` returns on its first line and the skipped steps get no second chance. The link stays open until the link object itself is destroyed, and the log keeps `Enabled` set. Failing to write a settings file should not decide whether a serial port is released.

The second fault is that the window can be closed while one of its own handlers is still waiting. The connect command and a running script both pump the event queue, so `closeEvent` can arrive inside them. `FormDestroy` then runs to its end, the stack unwinds, and the interrupted handler carries on as if the window were still in use. Nothing in `FormDestroy` tells that handler to stop, and it does not stop any timer either.

`StartupTimerTimer` shows this most clearly. Suppose the program starts with `/autoconnect` and `/logging`, and the user closes the window while the start-up connect is waiting. `Log.Enabled` is false at that moment, so `FormDestroy` has no log to turn off. When `ZelvoConnecttoZelvoItemClick` returns, the test for `/logging` with the log not enabled is true, and `OptionsLogCommandsItemClick` switches logging on. A new log file is created for a window that has already shut down.

With the new lines, the same sequence reaches a check of `destroyed_` right after `AutoConnecting` is cleared, and the function returns there. I put the check after the flag is cleared so that `AutoConnecting` is still true only for the length of the connect. If the window stays open, `destroyed_` is false and `/logging` works as it does now.

For the failed save, I split the shutdown into three guarded steps: saving, closing the link, and turning the log off. Take a run where the log is on and `SaveProgramSettings` throws. Today the user gets one box, `CommsClose` is not called and `Log.Enabled` stays true. Afterwards the user still gets one box, but `CommsClose` runs and `SetLogCommands` leaves the log off. The order of the steps stays the same, so the link is still closed before the log.

I considered giving the settings and the placement a guard each, since that would sometimes rescue the placement. Both go to the same store, though, so a store that cannot be written would probably fail twice and show two boxes for one cause. Keeping them together keeps the single message. The link and the log are independent of the store, and that is where the separation matters.

Before any of those steps, `FormDestroy` should end the work that runs by itself. It stops the five timers, including `LinkStatusTimer`, which also serves the reconnect tries. If a script is running, it sets `scriptStopped_`, the same flag that Escape and the Stop button use. A script line can set a wait of up to a day, so without that request a closed window could leave the program alive for a long time. The script code probably reads the flag through its `Stopped` callback, so it ends at its next check.

The socket wait has a similar switch. `WaitForSocketOpen` gives up when `ConnectInProgress` is cleared, which is what a socket error does to it. Clearing the flag at shutdown uses that existing way out instead of letting the rest of the five seconds run. It has to happen at the start of `FormDestroy`, because drops are ignored from then on and so a later socket error would no longer clear it.

Stopping the timers first has a reason too. A failed save shows a message box, and the event loop runs while that box is open, so a timer left running could start a reconnect try in the middle of the shutdown. `LogResumeTimer` needs a second stop at the very end. If a write to the log fails while such a box is open, the log's `StateChanged` callback probably starts that timer again, and it would then keep checking the folder after the window is gone.

Ending what is already running does not prevent a new open, so `CommsOpen` and the connect handler also look at `destroyed_`. `CommsOpen` returns false without touching the link, which fits its contract of returning true only when the link is open afterwards. The handler returns at the point where it already ignores a click during a connect. How the connect command reports a refused open still has to be checked, but it already has to cope with an open that fails.

The two link error signals need the same treatment. Both call `LinkDropped`, which either applies the error rule or begins the reconnect tries, and neither makes sense during or after shutdown. I route both through one small lambda that returns when `destroyed_` is set, and the serial and the socket case still pass their own flag. `CancelReconnect` would be another way to end the tries, but it also logs that they ended, and closing the window should not add a line to the user's log.

One limit remains. A connect that has already opened its link and is waiting for the interface's answer belongs to the core, and the window has no switch for that wait. It runs out by itself, but by then the link is closed and `CommsOpen` refuses to open it again. I use `destroyed_` instead of a new member because it is already set exactly once, at the start of the shutdown, and it stays false for a window that was never shown.

Tests should pin down both faults. One should close the window with a store that throws on write, the log on and the link open, and then expect one message, a closed link and `Enabled` false. Another should start with `/autoconnect` and `/logging`, close the window during the connect, and expect that no log file appears. A third should close the window while a script waits and check that no further command is sent. A normal close should still save the settings and the placement as before.

@@ -3,7 +3,9 @@
  * the Qt link in that order, since each takes the one before, and then builds the widgets and the
  * secondary windows. Settings are loaded on the first show rather than at construction, and
  * FormDestroy saves them only if the window was ever shown; closeEvent first asks about unsaved
- * user buttons. Handlers that call into the core run through Guard, so an exception becomes a
+ * user buttons. FormDestroy also ends what still runs by itself (the timers, a script, the wait for
+ * a socket), and from then on destroyed_ keeps this window from opening the link again.
+ * Handlers that call into the core run through Guard, so an exception becomes a
  * message box. EnableItems applies the enable rules to actions, panels and tab pages from the
  * interface's answer, and ShowTabs inserts or removes tab pages to match the settings.
  */
@@ -104,9 +106,15 @@
   BuildTabs();
   BuildHiddenFeatures();
   HideAtStart();
-  connect(link_, &QtLink::socketError, this, [this] { Guard([this] { LinkDropped(false); }); });
+  // Once the window shuts down, a dropped link is neither reported nor tried again: FormDestroy
+  // closes it anyway.
+  const auto linkDropped = [this](bool serial) {
+    if (destroyed_) return;
+    Guard([this, serial] { LinkDropped(serial); });
+  };
+  connect(link_, &QtLink::socketError, this, [linkDropped] { linkDropped(false); });
   BuildLinkStatus();
-  connect(link_, &QtLink::serialError, this, [this] { Guard([this] { LinkDropped(true); }); });
+  connect(link_, &QtLink::serialError, this, [linkDropped] { linkDropped(true); });
   connect(link_, &QtLink::received, this, &TMainForm::RefreshErrorHistory);
   StartupTimer.setSingleShot(true);
   connect(&StartupTimer, &QTimer::timeout, this, &TMainForm::StartupTimerTimer);
@@ -197,6 +205,20 @@
 void TMainForm::FormDestroy() {
   if (destroyed_ || !shown_) return;
   destroyed_ = true;
+  // The window can be closed from inside a wait that pumps the queue, and an error box below runs
+  // the queue as well. So everything that runs by itself is ended first, before anything is saved
+  // or closed.
+  for (QTimer* timer : {&StartupTimer, &ClockTimer, &ShortInfoTimer, &LinkStatusTimer, &LogResumeTimer}) {
+    timer->stop();
+  }
+  // A script is asked to end the way Escape and the Stop button ask it; otherwise its waits could
+  // keep the program alive long after the window has gone.
+  if (scriptRunning_) scriptStopped_ = true;
+  // Ends the wait for a socket to open, as a socket error would. A later socket error no longer
+  // does, because drops are ignored from here on.
+  linkFlags_.ConnectInProgress = false;
+  // The settings and the placement go to the same store and share one Guard, so a store that
+  // cannot be written gives one error box and not two.
   Guard([this] {
     ApplyMonitorOptions();
     SaveProgramSettings(store_, settings_);
@@ -207,10 +229,16 @@
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
     // Saved relative to the available area, the same way FormShow reads it back.
     SaveFormSize(store_, "Main", {g.x() - screenArea.x(), g.y() - screenArea.y(), g.width(), g.height(), false});
-    // The link is closed before the command log is turned off.
-    link_->CommsClose();
+  });
+  // The link and the command log have a Guard each: a failed save must not leave the port open or
+  // the log running, and destroyed_ rules out a second attempt. The link is closed before the
+  // command log is turned off.
+  Guard([this] { link_->CommsClose(); });
+  Guard([this] {
     if (monitorState_.Log.Enabled) SetLogCommands(monitorState_.Log, host_, false);
   });
+  // A log write that failed while an error box was open may have started the resume check again.
+  LogResumeTimer.stop();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -229,7 +257,13 @@
   return {settings_.ConnectionType, settings_.COMPort, settings_.IPAddress, settings_.Port, settings_.UseMRAHandshake};
 }
 
-bool TMainForm::CommsOpen() { return link_->CommsOpen(CurrentLinkSettings()); }
+bool TMainForm::CommsOpen() {
+  // A connect that was still running when the window closed must not open the link again:
+  // FormDestroy has closed it and does not run a second time.
+  if (destroyed_) return false;
+  return link_->CommsOpen(CurrentLinkSettings());
+}
+
 void TMainForm::CommsClose() { link_->CommsClose(); }
 bool TMainForm::ConnectedMark() const { return connectedMark_; }
 
@@ -251,7 +285,8 @@
     CancelReconnect();
     return;
   }
-  if (connecting_) return;
+  // After FormDestroy there is no window left to connect for, so a late call is ignored as well.
+  if (connecting_ || destroyed_) return;
   connecting_ = true;
   Guard([this] {
     zelvo::ZelvoConnecttoZelvoItemClick(*traffic_, *this, CurrentLinkSettings(), linkFlags_, settings_.ShowPCIData);
@@ -267,6 +302,10 @@
   linkFlags_.AutoConnecting = true;
   ZelvoConnecttoZelvoItemClick();
   linkFlags_.AutoConnecting = false;
+  // The connect pumps the queue, so the window may have been closed meanwhile. FormDestroy has
+  // then dealt with the command log already, and switching it on here would start a new file that
+  // nobody asked for.
+  if (destroyed_) return;
   // The /logging switch turns logging on after the connect, but only when it is not on already,
   // because the handler toggles it.
   if (commandLine_.HasSwitch("/logging") && !monitorState_.Log.Enabled) OptionsLogCommandsItemClick();
